The access token tests are harder to read and extend than they need to be. The offline cases pick their call by a bare number in the data table, which a reader must decode in a nested conditional further down. Listing a user's tokens and fetching the job token are spelled out in full again and again, and signing in another user on the same machine is written twice. State each of these once, and let each offline row say which call it makes. Test names, data rows and everything the tests check must stay as they are.

The weakest spot is `offlineSentences`. Its data function declares an `int` column called `operation`, and the rows fill it with 0, 1 and 2. Nothing beside those numbers says what they mean. The meaning only appears in the test body, where a nested conditional turns 0 into `accessTokens()`, 1 into `createAccessToken()` and anything else into `revokeAccessToken()`. To check a single row, I have to read two functions and match a number by hand.

That conditional is also awkward to extend. A fourth offline call needs a new number in the table and another level in the conditional, and the two must agree. The last branch has no comparison, so a mistyped number such as 4 would run the revoke call. The test would probably still fail on the sentence, but the failure would point at the wrong operation, and the reader would start looking in the wrong place.

The other problem is plain repetition. Reading the token list is mostly `blockingWait(f.state->mcp().accessTokens())`, and getting the job token is mostly `blockingWait(f.state->ai().pmToken())`. In the keychain tests, these appear inside `QCOMPARE` and `QVERIFY` several times in a row. What matters there is which user asks and whether the answer is the same as before, and the coroutine plumbing hides both.

`theAgentTokenBelongsToItsUser` also builds a second and a third `AppState` in the same two steps. It takes a client from `signedInClient` with the fixture's keychain, then moves it into an `AppState` with the system clock, the fixture's settings and that keychain again. The keychain has to be the same object in both steps, because the test is about users who share one. Today that condition is written out twice, and a copy could get it wrong quietly.

For the offline rows, I put the call itself in the table. The column becomes a `FailingCall`, an alias for a `std::function` that takes an `AppState &` and returns the pair of sentence and number that `failureOf` gives. The data function defines `list`, `create` and `revoke` just above the rows, so each row reads as pattern, call and message. The test body then runs `call(*f.state)` and compares the result, with no branch left in it.

I considered an enum in place of the integers. It would name the operations, but the conditional or a switch would have to stay in the test body, so each call would still be described in two places. Three separate test functions would remove the table altogether, but they would repeat the fixture setup and the fault, and they would change the names under which the cases run. Keeping the table with a callable column avoids both.

The alias matters for the macros. `QFETCH` takes a type and a name, and a type with a comma between its template arguments would be split by the preprocessor. `FailingCall` is a single word, so this cannot happen. The string literals already rely on `Qt::StringLiterals`, which means Qt 6, where a copyable type such as `std::function` can serve as a test data column without a metatype declaration.

Take the "create" row as an example. At present it holds the pattern `POST /rest/v1/rpc/create_access_token`, the number 1 and its sentence. The body finds that `operation == 0` is false and `operation == 1` is true, calls `createAccessToken(u"x"_s, false)`, and expects the sentence paired with 0. With the new table, the row holds `create`, which makes the same call with the same arguments. The comparison is still with `std::make_pair(message, 0)`, so the row passes or fails on the same values.

The timing of these calls deserves some care. The functions are stored while the data table is filled, before any fixture exists, so they must not capture a state or start a coroutine early. They capture nothing and receive the state as a parameter. In `revoke`, the random id is also made only when the function runs, after `dropAlways` is in place, just as it is now. The comment about the id belonging to no token moves along with that call.

For the repeated reads I add two small functions, `listedTokens` and `jobToken`, each taking an `AppState &`. Passing the state, and not the fixture, is deliberate. The ownership test asks the same questions of the fixture's state and of the other users' states, and one signature serves them all. Neither function keeps its answer. The tests depend on asking again, for instance to see the count drop to 2 after a revoke, so remembering a list would undermine them.

`stateOfAnotherUser` covers the third repetition. It takes the fixture and an e-mail address, and it uses `f.keychain` for both the client and the state, so the shared keychain is guaranteed in one place. It returns a `std::unique_ptr<AppState>`, as the fixture itself holds its state. The returned pointers are locals declared after the fixture, so they are still destroyed before it, and the third state still goes before the second.

The order of steps in the ownership test has to survive too. The bare token must be in the keychain before the last user asks for a job token, since replacing it is what that part checks. So `f.keychain.save` stays ahead of the sign-in. Suppose the first user's job token is some value A. The second user's answer is still compared against A, and then A is stored without an owner and the third user's answer is compared against A as well. No value reaching those checks is different.

I leave some things alone on purpose. `replacePMToken()` keeps its direct `blockingWait`, because a wrapper for a single use would save nothing. The `agentTokens` lambda also stays where it is, since its filter by name and its list of ids serve that one test, and only the source of its loop changes. The name it filters by remains a literal. Comparing with a constant from the application would let the name change without any check noticing.

No new case is needed, because the existing checks already pin down what could go wrong here. The three offline rows show that each function reaches its intended request, since each sentence belongs to one operation. The inequality checks and the list of one token show that each new state has its own user. The checks after sign-out still look at the backend's rows and the keychain item. I do want the suite built once with attention to the `FailingCall` column, as that is the only part with a new kind of type.

@@ -18,10 +18,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using namespace tavorn;
 using namespace tavorn::test;
+
+namespace {
+
+// A call that is expected to fail on the given state, with its failure as failureOf gives it.
+// The alias has no comma, so QFETCH can take it.
+using FailingCall = std::function<std::pair<QString, int>(AppState &)>;
+
+// The tokens that the state's user has on the backend, newest first. Each call asks the backend
+// again.
+QList<AccessToken> listedTokens(AppState &state)
+{
+    return blockingWait(state.mcp().accessTokens());
+}
+
+// The token that the app's own jobs get for the state's user.
+QString jobToken(AppState &state)
+{
+    return blockingWait(state.ai().pmToken());
+}
+
+// A new user signed in on the fixture's machine: the session is their own, while the backend, the
+// settings and the keychain are the fixture's.
+std::unique_ptr<AppState> stateOfAnotherUser(BackendFixture &f, const QString &email)
+{
+    return std::make_unique<AppState>(f.signedInClient(email, f.keychain), Clock::system(), f.defaults, f.keychain);
+}
+
+} // namespace
 
 class AccessTokensTest : public QObject
 {
@@ -57,7 +89,7 @@
         // The list runs from newest to oldest, so the indexes are the reverse of the order of
         // creation. The short waits above keep two tokens from sharing a time, which would leave
         // their order open.
-        const QList<AccessToken> tokens = blockingWait(f.state->mcp().accessTokens());
+        const QList<AccessToken> tokens = listedTokens(*f.state);
         QCOMPARE(tokens.size(), 3);
         QCOMPARE(tokens[0].name, u"Cursor"_s);
         QCOMPARE(tokens[1].name, QString(60, u'c'));
@@ -67,34 +99,38 @@
         QVERIFY(!tokens[2].lastUsedAt);
 
         blockingWait(f.state->mcp().revokeAccessToken(blank.id));
-        QCOMPARE(blockingWait(f.state->mcp().accessTokens()).size(), 2);
+        QCOMPARE(listedTokens(*f.state).size(), 2);
     }
 
     void offlineSentences_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<FailingCall>("call");
         QTest::addColumn<QString>("message");
-        QTest::newRow("list") << "GET /rest/v1/access_tokens" << 0
+        const FailingCall list = [](AppState &state) { return failureOf(state.mcp().accessTokens()); };
+        const FailingCall create = [](AppState &state) {
+            return failureOf(state.mcp().createAccessToken(u"x"_s, false));
+        };
+        // The random id belongs to no token. That does not matter here, as the request is dropped
+        // before a row could be looked for.
+        const FailingCall revoke = [](AppState &state) {
+            return failureOf(state.mcp().revokeAccessToken(QUuid::createUuid()));
+        };
+        QTest::newRow("list") << "GET /rest/v1/access_tokens" << list
                               << "Ver las conexiones necesita conexión a internet.";
-        QTest::newRow("create") << "POST /rest/v1/rpc/create_access_token" << 1
+        QTest::newRow("create") << "POST /rest/v1/rpc/create_access_token" << create
                                 << "Conectar una IA necesita conexión a internet.";
-        QTest::newRow("revoke") << "DELETE /rest/v1/access_tokens" << 2
+        QTest::newRow("revoke") << "DELETE /rest/v1/access_tokens" << revoke
                                 << "Desconectar una IA necesita conexión a internet.";
     }
     void offlineSentences()
     {
         QFETCH(QString, pattern);
-        QFETCH(int, operation);
+        QFETCH(FailingCall, call);
         QFETCH(QString, message);
         BackendFixture f;
         f.backend.faults().dropAlways(pattern);
-        // The random id in the revoke case belongs to no token. That does not matter here, as the
-        // request is dropped before a row could be looked for.
-        const auto failure = operation == 0 ? failureOf(f.state->mcp().accessTokens())
-            : operation == 1                ? failureOf(f.state->mcp().createAccessToken(u"x"_s, false))
-                                            : failureOf(f.state->mcp().revokeAccessToken(QUuid::createUuid()));
-        QCOMPARE(failure, std::make_pair(message, 0));
+        QCOMPARE(call(*f.state), std::make_pair(message, 0));
     }
 
     // The local Claude Code's token is kept with its user: another user on
@@ -102,29 +138,27 @@
     void theAgentTokenBelongsToItsUser()
     {
         BackendFixture f;
-        const QString first = blockingWait(f.state->ai().pmToken());
-        QCOMPARE(blockingWait(f.state->ai().pmToken()), first);
-        const QList<AccessToken> tokens = blockingWait(f.state->mcp().accessTokens());
+        const QString first = jobToken(*f.state);
+        QCOMPARE(jobToken(*f.state), first);
+        const QList<AccessToken> tokens = listedTokens(*f.state);
         QCOMPARE(tokens.size(), 1);
         QCOMPARE(tokens.first().name, u"Tavorn · Tavorn"_s);
         QVERIFY(tokens.first().canWrite);
 
         // A second user signs in on this machine with the same keychain.
-        auto other = f.signedInClient(u"berta@example.com"_s, f.keychain);
-        AppState second(std::move(other), Clock::system(), f.defaults, f.keychain);
+        const auto second = stateOfAnotherUser(f, u"berta@example.com"_s);
         // The keychain still holds the first user's item at this point. Getting another token
         // shows that the owner is compared before a kept token is used, and the list of one shows
         // that each user sees their own rows.
-        const QString theirs = blockingWait(second.ai().pmToken());
+        const QString theirs = jobToken(*second);
         QVERIFY(theirs != first);
-        QCOMPARE(blockingWait(second.mcp().accessTokens()).size(), 1);
+        QCOMPARE(listedTokens(*second).size(), 1);
 
         // A bare token of unknown owner, as an older build kept it, is
         // replaced by the next user to run a job.
         f.keychain.save(first.toUtf8(), AIState::pmTokenAccount);
-        auto carla = f.signedInClient(u"carla@example.com"_s, f.keychain);
-        AppState third(std::move(carla), Clock::system(), f.defaults, f.keychain);
-        QVERIFY(blockingWait(third.ai().pmToken()) != first);
+        const auto third = stateOfAnotherUser(f, u"carla@example.com"_s);
+        QVERIFY(jobToken(*third) != first);
         QVERIFY(f.keychain.load(AIState::pmTokenAccount) != first.toUtf8());
     }
 
@@ -139,15 +173,15 @@
         // replaced token from the same one kept.
         const auto agentTokens = [&f] {
             QList<QUuid> ids;
-            for (const AccessToken &token : blockingWait(f.state->mcp().accessTokens())) {
+            for (const AccessToken &token : listedTokens(*f.state)) {
                 if (token.name == u"Tavorn · Tavorn"_s)
                     ids.append(token.id);
             }
             return ids;
         };
-        const QString first = blockingWait(f.state->ai().pmToken());
-        QCOMPARE(blockingWait(f.state->ai().pmToken()), first);
-        QCOMPARE(blockingWait(f.state->ai().pmToken()), first);
+        const QString first = jobToken(*f.state);
+        QCOMPARE(jobToken(*f.state), first);
+        QCOMPARE(jobToken(*f.state), first);
         QCOMPARE(agentTokens().size(), 1);
 
         const QUuid firstID = agentTokens().first();
@@ -179,7 +213,7 @@
         QFETCH(bool, keptBeforeIDs);
         QFETCH(bool, offline);
         BackendFixture f;
-        const QString token = blockingWait(f.state->ai().pmToken());
+        const QString token = jobToken(*f.state);
         QVERIFY(!blockingWait(f.state->mcp().createAccessToken(u"Cursor"_s, false)).token.isEmpty());
         // Overwrites the item with the older shape, which has the user and the token but no id.
         // Sign-out then has to find the row by other means. The token must be a real one, hence
